The installer heap returns memory to the system only when the free space lies at the commit top. A large block freed below one still in use keeps all its pages resident until everything above it is freed too, so one small long-lived allocation can pin a lot of memory for the rest of the run. A large free block in the middle of the heap should stop holding physical memory as well, while its address range stays committed and ready for reuse. The result of a free must not change, and frees next to an already emptied block should not cause needless page calls.

After a block goes back into the free list, `InstHeapFree` merges neighbours and then looks at one candidate for returning memory: the last free block, and only if it ends at `h->top`. If that block holds at least `kInstHeapGiveBackPages` pages plus `kInstHeapGiveBackExtra` bytes, its whole pages are decommitted and the top moves down. A free block anywhere else goes through no page call, whatever its size, so the pages its user touched stay resident.

Take a page size of 4096, where the threshold is 65600 bytes. Suppose a used block sits at offset 0 with 200000 data bytes, and a small used block follows it. Freeing the first one today links it into the list and returns 1, but it does not end at the top, so nothing is given back. Its data runs from offset 16 to 200016, and every page in that range that was written still costs memory.

Decommitting those pages is not the answer. `PfVmDecommit` removes access, while `InstHeapAlloc` takes a listed free block as committed memory and would write into it without committing again. Supporting holes would mean recording them somewhere in the state and recommitting on reuse. `PfVmDiscard` fits better: the pages stay committed, their contents are dropped, and the next touch reads zeros. The top, the block sizes and the list all stay as they are, and the allocation path needs no change.

The pages to drop must lie wholly inside the data of the merged free block. `DropPages` therefore rounds the start of the data up to a page and its end down, which keeps the block's own header and whatever follows the block out of the range. In the example the range becomes 4096 to 196608, so 47 pages are dropped and `InstHeapFree` still returns 1.

I reuse the size test of the top give-back instead of inventing a second limit, and move it into `IsLarge` so that both places share it. The reasoning behind the limit is the same in both cases: a page call and the faults that follow on reuse should pay for themselves. Small free blocks are the ones most likely to be handed out again soon, and they are left alone.

The simplest version would discard the entire merged block on each free that leaves it large. That repeats the call over pages that are already empty whenever a small neighbour is released. So I work out, before the merge pass destroys the old boundaries, which part may still hold memory. It starts as the freed block, from `off` to `end`. An adjoining neighbour below the limit was probably never emptied, so it is included whole. A large one has already been through this, so only the pages at the seam matter.

The seam on the right needs care. The page with the following free block's header was kept when that block was emptied, and the header turns into plain data in the merge. If `end` falls exactly on a page boundary, that page does not touch the freed block at all. Extending the range by `kInstHeapHeader` brings it in. On the left, rounding `off` down is enough, because the shared page begins inside the neighbour and any earlier page was already dropped.

Two further cases show the effect. Two adjoining blocks of 40000 bytes, freed one after the other below a used block, are each under 65600, so the first free makes no page call. The second gives a merged block of 80016 bytes, and both halves are emptied together. Conversely, when a 64-byte block at offset 200016 is freed behind the emptied 200000-byte one, with a used block after it, no further page becomes whole. The rounded range is then empty and no call is made.

The merge pass has to tell me which block ends up containing the freed one. Tracking the last surviving block that starts at or below `off` does this even if the pass joins more than the immediate neighbours. The new step runs after the top give-back. If the freed block became part of a top that was given back, what remains is less than a page and fails the size test, so the same memory is not handled twice. A failed discard leaves a valid free block that merely keeps its memory, so I don't turn it into a failure result. The decommit failure keeps its return of 0.

A test should free a large block beneath a live one and check that the result is 1, that `top` is unchanged and that the live block's bytes are intact. It should then allocate the same size again and write across all of it. Beyond that, whole pages inside the freed block should read as zeros after the free, including in the two-halves case and with a large free block on the right whose header starts a page. A second free of the same pointer should still give 0.

@@ -2,6 +2,9 @@
 // delete that route into it.
 // Owns: the process-wide InstHeap, the range of a released region (so that
 // late deletes into it are ignored), the routing.
+// A large free block gives its memory back: at the top its pages are
+// decommitted, below a used block they stay committed and only their contents
+// are dropped.
 // Every walk of the free list checks each block (inside the committed part,
 // tagged, behind the end of its predecessor) before it trusts it, so a
 // damaged list ends a call instead of sending it into foreign memory, and
@@ -38,6 +41,27 @@
 
 uint64_t EndOf(const InstHeap* h, uint32_t off) {
   return uint64_t(off) + kInstHeapHeader + At(h, off)->size;
+}
+
+// A free block of this many data bytes is worth a page call: at the top it is
+// given back, elsewhere it is emptied.
+bool IsLarge(const InstHeap* h, uint32_t size) {
+  return uint64_t(size) >= uint64_t(kInstHeapGiveBackPages) * h->page + kInstHeapGiveBackExtra;
+}
+
+// Drops the contents of the pages that lie whole in the data of the free
+// block at off and touch [lo, hi). They stay committed, so neither the top
+// nor any block moves, and the block's own header is never among them. A
+// refusal only leaves the memory in use, so it is not reported.
+void DropPages(const InstHeap* h, uint32_t off, uint64_t lo, uint64_t hi) {
+  const uint64_t mask = uint64_t(h->page) - 1;
+  const uint64_t dataLo = (uint64_t(off) + kInstHeapHeader + mask) & ~mask;
+  const uint64_t dataHi = EndOf(h, off) & ~mask;
+  lo &= ~mask;
+  hi = (hi + mask) & ~mask;
+  if (lo < dataLo) lo = dataLo;
+  if (hi > dataHi) hi = dataHi;
+  if (lo < hi) PfVmDiscard(h->base + lo, size_t(hi - lo));
 }
 
 }  // namespace
@@ -164,8 +188,19 @@
     At(h, before)->next = off;
   }
 
+  // The part that may still hold memory: the freed block and each adjoining
+  // free block too small to have been emptied before. Of a large one behind
+  // it only the header counts: its page was kept and may become whole now.
+  uint64_t heldLo = off, heldHi = end;
+  if (before != kNone && EndOf(h, before) == off && !IsLarge(h, At(h, before)->size))
+    heldLo = before;
+  const uint32_t after = blk->next;
+  if (after == end && after < h->top)
+    heldHi = IsLarge(h, At(h, after)->size) ? end + kInstHeapHeader : EndOf(h, after);
+
   // Merge pass; every block was checked above.
   uint32_t last = kNone;
+  uint32_t home = off;   // the block that holds the freed one afterwards
   for (uint32_t cur = h->firstFree; cur < h->top;) {
     InstHeapBlock* c = At(h, cur);
     if (EndOf(h, cur) == c->next && c->next < h->top) {
@@ -175,13 +210,14 @@
       continue;
     }
     last = cur;
+    if (cur <= off) home = cur;
     cur = c->next;
   }
 
   // Give the whole pages of a large free top back.
   if (last != kNone && EndOf(h, last) == h->top) {
     InstHeapBlock* l = At(h, last);
-    if (uint64_t(l->size) >= uint64_t(kInstHeapGiveBackPages) * h->page + kInstHeapGiveBackExtra) {
+    if (IsLarge(h, l->size)) {
       const uint32_t amount = l->size & ~(h->page - 1);
       if (PfVmDecommit(h->base + h->top - amount, amount) != 0) return 0;
       h->top -= amount;
@@ -189,6 +225,10 @@
       l->next = h->top;
     }
   }
+
+  // Below a used block the range has to stay committed; empty its pages. What
+  // is left of a top given back above is no longer large.
+  if (IsLarge(h, At(h, home)->size)) DropPages(h, home, heldLo, heldHi);
   return 1;
 }
 
